The auto turn tactics tests leave parts of the declared behaviour open. `SubstitutionCode` and `LosingTactics` are never called directly. No case shows that a special skill goes to the shirt rather than to the player's number in the club when slots are empty, or that the second substitution is still planned when the first substitute is missing. `FixtureOrders` is checked for only one substitution minute and the captain. Nothing shows that a seed repeats the losing tactics. Please cover these points, so that a regression in any of them fails a test.

The tests drive the auto turn mostly through `SetPieceTakers`, `PlannedSubstitutions` and `FixtureOrders`, and the comment at the top of the file says so. The header `SetPiecesAndTactics.h` also declares `SubstitutionCode` and `LosingTactics`, each with a stated contract. A mistake in either one only surfaces today if it happens to change a field of a fixture that some row inspects. I want those contracts checked directly, and I want the fixture cases to cover the situations where a plausible mistake still passes.

The most interesting situation is the empty slot in the takers table. The row "an empty slot takes nothing" leaves slots 1 and 7 empty and expects 7, 11, 7, 11. No player on that sheet has a special skill, so the row only proves that the defaults survive. It says nothing about what number a skilled player hands to his role once the squad numbers and the slots have drifted apart.

They do drift apart, because the `SlotTable` holds each slot's player number in the club, and an empty slot adds no player. The header speaks of shirts: the later shirt wins, and the defaults are shirts 7 and 11. An implementation that stored the value found in the table instead of the slot it was searching would be wrong, yet the row without skills could not expose it.

A sheet with the same two empty slots and all four skills settles this. With CAP in slot 3, DBP in slot 6, FK in slot 9 and PENS in slot 10, the expected list is 3, 10, 6, 9 in the order captain, penalties, corners, free kicks. The same four players are numbers 2, 5, 7 and 8 in the club, so an implementation that used player numbers would give 2, 8, 5, 7. All four roles differ, which means a mix-up in any single role is caught too.

The substitutions table has a similar one-sidedness near its end. The last two rows both leave slot 13 empty: one still plans the first change, and the other plans nothing because slot 12 holds a keeper. If `PlannedSubstitutions` gave up as soon as the first substitute was unusable, neither of these rows would notice, because there is no second substitute to lose. The header says that a missing substitute changes nothing, which I read as applying to each substitute separately.

I therefore want three more rows. With no player in slot 12 and a DEFC in slot 13, the first change must stay at `kept`, while the second becomes minute 70 with 4111, 4111 and 0. With a keeper in slot 12 and a MIDC in slot 13, the second becomes 70, 4112, 4112, 0. In the mirror case, a DEFC followed by a keeper gives 50, 3111, 3111, 0 and leaves the second at `kept`.

`SubstitutionCode` deserves its own data-driven case. It takes the substitute's number, 1 or 2, and a position, and returns an `Integer`. Going through a fixture for every position would need a whole sheet for each one and would report a failure less directly. A table of position, code for substitute 1 and code for substitute 2 states the contract in one line per position, and a failing row names the position at once.

The values follow a simple pattern. A defender gives 3111 for substitute 1 and 4111 for substitute 2, a midfielder gives 3112 and 4112, and an attacker gives 3113 and 4113. So `SubstitutionCode(2, "STRR")` has to return 4113. I include left, central and right defenders and midfielders, plus STRC and STRR, because the side of the pitch must not influence the line. A version that compared against only one code per line would fail here.

The other half of that contract is the value 0 for a position of no outfield line. I cover it with AGKP, with an empty position and with a code that is no position. The empty string matters because `SquadPlayer` returns an empty player for number 0, so an empty position probably reaches this function whenever a substitute is missing. `PositionLine` has no line for a keeper or an unknown code, so 0 is the documented answer for these rows.

`FixtureOrders` is meant to give both substitutions and all the takers, but `fixedOrders` only looks at `TimeSubOne` and `Captain`. If the call that plans the substitutions kept the first minute right but lost the codes or the second change, the case would still pass. I extend those checks to both minutes, both arrays of codes and all four takers. For the plain sheet that means 3112, 3112, 0 at minute 50, then 4113, 4113, 0 at minute 70, and takers 7, 11, 7, 11. The captain check is absorbed into the list of takers, so nothing is lost.

For the losing tactic, the current case collects the drawn values and compares them with `seven`. That proves what the draw produces, but not that `LosingTactics` publishes the same list. Comparing a set built from the returned array with `seven` closes this. The array has exactly seven entries, so a duplicate would leave the set with fewer than seven elements and the comparison would fail. I do not compare the order, because the header promises none.

Repeatability is the last gap. `RandomSource` exists so that one seed makes a whole run repeatable, and `FixtureOrders` takes the source as an argument for its draw. If someone replaced that draw with another generator, the values would still belong to the seven and the current comparison would still pass. Running the same seed twice and comparing the two sequences of twenty tactics catches this, and ten seeds keep the case cheap.

I make the two runs differ in one respect: the losing tactic is preset to 0 before each call in one run and to 99 in the other. Equal sequences then also show that the old value is overwritten and does not steer the draw. I considered asserting particular tactics for a particular seed, but `next()` relies on `std::uniform_real_distribution`, whose results may differ between standard libraries. Comparing two runs avoids that dependence.

The comment at the top of the file says that each case builds a club from a sheet. The new `substitutionCode` case does not, so the comment has to name that exception. Every expected value above comes from the header's contract or from codes that the existing rows already use. I leave formations alone, because the header does not state their numbers and I do not want to guess expectations for further line sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests the orders the auto turn adds to a fixture besides its team sheet: set-piece takers,
- * planned substitutions, the fixed orders and the losing tactic of the first change. Each case
- * builds a club from a one-line sheet through slotted, which also fills a SlotTable giving each of
- * the thirteen slots its player's number in the club. Club, table and a FixtureRec then go to
- * SetPieceTakers, PlannedSubstitutions or FixtureOrders. Fields are preset to values the code
- * would not pick, so the checks can tell the fields a call overwrites from those it leaves alone.
+ * planned substitutions, the fixed orders and the losing tactic of the first change. Each case but
+ * substitutionCode, which needs only a substitute's number and a position, builds a club from a
+ * one-line sheet through slotted, which also fills a SlotTable giving each of the thirteen slots
+ * its player's number in the club. Club, table and a FixtureRec then go to SetPieceTakers,
+ * PlannedSubstitutions or FixtureOrders. Fields are preset to values the code would not pick, so
+ * the checks can tell the fields a call overwrites from those it leaves alone.
  */
 #include <QtTest>
 
@@ -57,9 +58,12 @@
     void takers();
     void substitutions_data();
     void substitutions();
+    void substitutionCode_data();
+    void substitutionCode();
     void fixedOrders_data();
     void fixedOrders();
     void losingTacticOnlyFromTheSeven();
+    void sameSeedSameLosingTactics();
 };
 
 void TestAutoTurnTactics::takers_data() {
@@ -92,6 +96,11 @@
     // Slots 1 and 7 hold no player, yet the expected defaults are still 7 and 11.
     QTest::newRow("an empty slot takes nothing")
         << "- DEFL DEFC DEFC DEFR MIDL - MIDC MIDR STRC STRC MIDL STRR" << QList<int>{7, 11, 7, 11};
+    // With slots 1 and 7 empty, the players in slots 3, 6, 9 and 10 are numbers 2, 5, 7 and 8 in
+    // the club. The roles go to the shirts, so the slots are expected and not those numbers.
+    QTest::newRow("each skill to its shirt with slots empty")
+        << "- DEFL DEFC:CAP DEFC DEFR MIDL:DBP - MIDC MIDR:FK STRC:PENS STRC MIDL STRR"
+        << QList<int>{3, 10, 6, 9};
 }
 
 void TestAutoTurnTactics::takers() {
@@ -136,6 +145,17 @@
     // A keeper in slot 12 plans nothing, and with slot 13 empty both substitutions stay as preset.
     QTest::newRow("a keeper or no substitute changes nothing") << "AGKP"
                                                                << "-" << kept << kept;
+    // The second substitution is planned whatever becomes of the first. With slot 12 empty, the
+    // player in slot 13 is number 12 in the club.
+    QTest::newRow("no first substitute: the second still planned")
+        << "-"
+        << "DEFC" << kept << QList<int>{70, 4111, 4111, 0};
+    QTest::newRow("keeper, midfielder")
+        << "AGKP"
+        << "MIDC" << kept << QList<int>{70, 4112, 4112, 0};
+    QTest::newRow("defender, keeper")
+        << "DEFC"
+        << "AGKP" << QList<int>{50, 3111, 3111, 0} << kept;
 }
 
 void TestAutoTurnTactics::substitutions() {
@@ -157,6 +177,33 @@
     QCOMPARE((QList<int>{fixture.TimeSubTwo, fixture.SubTwo[IfLosing], fixture.SubTwo[IfDrawing],
                          fixture.SubTwo[IfWinning]}),
              two);
+}
+
+void TestAutoTurnTactics::substitutionCode_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("first");   // the code for substitute 1
+    QTest::addColumn<int>("second");  // the code for substitute 2
+    // The side of the pitch makes no difference, only the line does.
+    QTest::newRow("left defender") << "DEFL" << 3111 << 4111;
+    QTest::newRow("central defender") << "DEFC" << 3111 << 4111;
+    QTest::newRow("right defender") << "DEFR" << 3111 << 4111;
+    QTest::newRow("left midfielder") << "MIDL" << 3112 << 4112;
+    QTest::newRow("central midfielder") << "MIDC" << 3112 << 4112;
+    QTest::newRow("right midfielder") << "MIDR" << 3112 << 4112;
+    QTest::newRow("central attacker") << "STRC" << 3113 << 4113;
+    QTest::newRow("right attacker") << "STRR" << 3113 << 4113;
+    // No outfield line, no code.
+    QTest::newRow("keeper") << "AGKP" << 0 << 0;
+    QTest::newRow("no position") << "" << 0 << 0;
+    QTest::newRow("unknown position") << "XYZ" << 0 << 0;
+}
+
+void TestAutoTurnTactics::substitutionCode() {
+    QFETCH(QString, position);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(SubstitutionCode(1, position), Integer(first));
+    QCOMPARE(SubstitutionCode(2, position), Integer(second));
 }
 
 void TestAutoTurnTactics::fixedOrders_data() {
@@ -204,8 +251,13 @@
              (std::array<Integer, 3>{Integer(formation), Integer(formation), Integer(formation)}));
     QCOMPARE(fixture.ChangeOneTactic[IfDrawing], Integer{13});
     QCOMPARE(fixture.ChangeOneTactic[IfWinning], Integer{13});
+    // The plain sheet has a midfielder and an attacker as substitutes and no special skills.
     QCOMPARE(fixture.TimeSubOne, Integer{50});
-    QCOMPARE(fixture.Captain, Integer{7});
+    QCOMPARE(fixture.SubOne, (std::array<Integer, 3>{3112, 3112, 0}));
+    QCOMPARE(fixture.TimeSubTwo, Integer{70});
+    QCOMPARE(fixture.SubTwo, (std::array<Integer, 3>{4113, 4113, 0}));
+    QCOMPARE((QList<int>{fixture.Captain, fixture.Penalties, fixture.Corners, fixture.FreeKicks}),
+             (QList<int>{7, 11, 7, 11}));
     // The second change is the manager's.
     QCOMPARE(fixture.TimeChangeTwo, Integer{75});
     QCOMPARE(fixture.ChangeTwoFormation, (std::array<Integer, 3>{3, 4, 5}));
@@ -237,6 +289,34 @@
         }
     }
     QCOMPARE(drawn, seven);
+    // The list itself holds the same seven, each once: a repeat would leave the set too small.
+    const std::array<Integer, 7>& listed = LosingTactics();
+    QCOMPARE(std::set<Integer>(listed.begin(), listed.end()), seven);
+}
+
+void TestAutoTurnTactics::sameSeedSameLosingTactics() {
+    SlotTable slotIdx;
+    const ClubRec club = slotted(kPlain, slotIdx);
+    LineUp team;
+    team.Lines = {std::vector<int>{1, 2, 3, 4}, std::vector<int>{5, 6, 7, 8},
+                  std::vector<int>{9, 10}};
+    // Twenty losing tactics in a row from one seed, the field preset to `before` ahead of each.
+    const auto draws = [&](std::uint32_t seed, Integer before) {
+        platform::RandomSource random;
+        random.seed(seed);
+        FixtureRec fixture;
+        QList<int> tactics;
+        for (int i = 0; i < 20; ++i) {
+            fixture.ChangeOneTactic[IfLosing] = before;
+            FixtureOrders(club, team, slotIdx, fixture, random);
+            tactics.append(int(fixture.ChangeOneTactic[IfLosing]));
+        }
+        return tactics;
+    };
+    // The seed alone decides the tactics; what the fixture held before has no part in it.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        QCOMPARE(draws(seed, 0), draws(seed, 99));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutoTurnTactics)
